ParentFolder only works when the folder is spelled exactly as BeneathRoot returns it. A trailing slash makes it name the folder itself, since "a/b/" gives "/a/b/", and its own result "/a/" gives "//a/", so a caller cannot climb step by step to the root. It should accept a folder with leading, trailing or repeated slashes and with "." or ".." in it, and answer for the folder that this text means. Spellings of the root, such as "/" or "a/..", should report no parent. Results for already folded names must stay the same.

ParentFolder looks only at the last slash in its argument. It returns nullopt for empty text, returns "/" when there is no slash, and otherwise wraps everything before the last slash in "/" on both sides. That is correct for "a" and "a/b", because in a folded relative name the last slash always separates the last component from its parent.

The rule fails as soon as the text is spelled differently. With "a/b/" the last slash is at position 3, so the substring is "a/b" and the result is "/a/b/", which is the folder itself and not its parent. With "a/.." the result is "/a/", although the text means the root, which has no parent.

The most awkward case is the function's own output. ParentFolder("a/b") gives "/a/", and passing "/a/" back in gives "/" plus "/a" plus "/", which is "//a/". A third call gives "///a/". A loop that climbs until it receives nullopt therefore never ends. The single text "/" has the same trouble, because it gives "//" where the root should give nullopt.

The callers that I know of are not hurt by this today. The server takes the parent of an optional value that is probably a BeneathRoot result, and the path fuzzer passes a relative name obtained from BeneathRoot. The limitation matters for the next caller that holds an FTP folder path with its slashes. The parameter is a plain string_view, so nothing in the type warns that caller.

I could trim slashes at both ends before calling rfind. That would repair "/a/" and "a/b/", but "a//b" would still give "/a//", and "a/.." would still give "/a/". Each further spelling would need another special case. FoldComponents already defines what such text means for the other path functions here, so ParentFolder should use it and have no second definition of its own.

With the components in hand the answer is direct. If there are none, the text names the root and the result is nullopt. Otherwise the parent consists of all components but the last one. For "/a/b/" the components are "a" and "b", so the result is "/a/". Passing "/a/" in again leaves the single component "a", so the result is "/", and passing "/" in gives nullopt. The climb now ends after a number of steps equal to the depth of the folder.

To write out all but the last component, Join needs an end as well as a start, since at present it always runs to components.size(). I add a `last` parameter that is exclusive, which matches the usual half-open range. Popping the last component from the vector would also work, but then the vector could not be const as it is in BeneathRoot. The price is that FoldPath and BeneathRoot must pass components.size() explicitly. FoldPath needs a named vector for that, and both still join up to the last component as before.

The spelling with a slash at both ends is needed in two places. NormalizeRoot builds it by folding to a string and then adding a slash unless the string already ends in one, and ParentFolder builds it by concatenation. I put it in one local helper, FolderPath, which takes the components and a count. A count of zero gives "/" alone, so the top never becomes "//". For an absolute root "/srv/ftp", NormalizeRoot folds to "/srv/ftp" and appends a slash today, and FolderPath with two components gives the same "/srv/ftp/". For "/" both ways give "/".

FoldComponents returns views into the text that it is given, so lifetimes deserve a check. In NormalizeRoot the views point into `absolute`, a local string that lives until the function returns, and FolderPath builds its own string before that. In ParentFolder they point into the caller's text, which is valid for the whole call. No view escapes from either function.

The ".." cases follow the folding rule that the file already states: ".." removes the component before it and is dropped at the top. So "a/b/.." means the folder "a" and its parent is "/", while "../a" also means "a" and gives "/". Today "a/b/.." gives "/a/b/". A caller that passes such text will notice the difference, and that difference is what I want. An already folded name has neither dots nor empty components, so "a" still gives "/", "a/b" still gives "/a/" and "" still gives nullopt.

A few comments have to keep up. The one above FoldComponents should say that outer and repeated slashes add no component, because ParentFolder now depends on it. The overview at the top should mention ParentFolder and say that its own result is a valid input. The signature stays as it is, so callers compile unchanged. Folding costs a small vector per call, which is acceptable for a function that already builds a string.

A test should pin down the climb first: "a/b" gives "/a/", "/a/" gives "/", and "/" gives nullopt. Next it should check that "a/b/", "/a/b" and "a//./b" all give "/a/", and that "." and "a/.." give nullopt. For the shared helper, NormalizeRoot deserves a case where the root is "/", to show that the result is a single slash, next to the existing checks that "/tmp" and "/tmp/" both give "/tmp/".

@@ -1,8 +1,9 @@
 /*
  * Maps FTP paths to places beneath the root by text alone, without asking the file system. A name
  * goes through LocalPath, whose result is also what log lines show, then through BeneathRoot,
- * which folds it and leaves the part relative to the root. NthWord stands apart and cuts words out
- * of text lines.
+ * which folds it and leaves the part relative to the root. ParentFolder goes one level up from such
+ * a part or from an FTP folder with its slashes, so its own result can be passed to it again until
+ * the root is reached. NthWord stands apart and cuts words out of text lines.
  */
 #include "app/path_helpers.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The components of `path` with "." and ".." folded; ".." at the top is dropped.
+// The components of `path` with "." and ".." folded; ".." at the top is dropped. A leading, trailing
+// or repeated "/" adds no component, so "/a//b/" and "a/b" give the same two.
 std::vector<std::string_view> FoldComponents(std::string_view path) {
   // The views point into `path`, so its text must outlive the result. "a/../../b" gives "b": the
   // second ".." finds nothing to remove.
@@ -30,13 +32,25 @@
   return components;
 }
 
-std::string Join(const std::vector<std::string_view>& components, size_t first) {
+// The components from `first` up to but not including `last`, with "/" between them only.
+std::string Join(const std::vector<std::string_view>& components, size_t first, size_t last) {
   std::string joined;
-  for (size_t i = first; i < components.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (!joined.empty()) joined += '/';
     joined += components[i];
   }
   return joined;
+}
+
+// The folder named by the first `count` components, with "/" at both ends. A `count` of 0 gives the
+// top, which is a single "/".
+std::string FolderPath(const std::vector<std::string_view>& components, size_t count) {
+  std::string folder = "/";
+  if (count > 0) {
+    folder += Join(components, 0, count);
+    folder += '/';
+  }
+  return folder;
 }
 
 }  // namespace
@@ -64,16 +78,18 @@
   return std::string(text.substr(start - 1, end - start + 1));
 }
 
-std::string FoldPath(std::string_view path) { return "/" + Join(FoldComponents(path), 0); }
+std::string FoldPath(std::string_view path) {
+  const std::vector<std::string_view> components = FoldComponents(path);
+  return "/" + Join(components, 0, components.size());
+}
 
 std::string NormalizeRoot(std::string_view root, std::string_view working_dir) {
   std::string absolute(root);
   if (absolute.empty() || absolute.front() != '/') {
     absolute = std::string(working_dir) + "/" + absolute;
   }
-  std::string folded = FoldPath(absolute);
-  if (folded.back() != '/') folded += '/';
-  return folded;
+  const std::vector<std::string_view> components = FoldComponents(absolute);
+  return FolderPath(components, components.size());
 }
 
 std::string LocalPath(std::string_view root, std::string_view ftp_path) {
@@ -97,12 +113,14 @@
   for (size_t i = 0; i < root_components.size(); ++i) {
     if (components[i] != root_components[i]) return std::nullopt;
   }
-  return Join(components, root_components.size());
+  return Join(components, root_components.size(), components.size());
 }
 
 std::optional<std::string> ParentFolder(std::string_view relative) {
-  if (relative.empty()) return std::nullopt;
-  const size_t slash = relative.rfind('/');
-  if (slash == std::string_view::npos) return std::string("/");
-  return "/" + std::string(relative.substr(0, slash)) + "/";
+  // The spelling does not matter: "a/b", "/a/b/" and "a//./b" all give "/a/". That result gives "/"
+  // in turn, and "/" gives nullopt, so a caller can climb until there is no parent.
+  const std::vector<std::string_view> components = FoldComponents(relative);
+  // "", "/", "." and "a/.." all name the root.
+  if (components.empty()) return std::nullopt;
+  return FolderPath(components, components.size() - 1);
 }
